When a font description asks for a monospaced face that the machine lacks, the stand-in face is the same whatever character set the description carries. With a Thai or Hebrew character set, that face may have no glyphs for the script, so the letters come from some other font and columns stop lining up. The stand-in should be an installed fixed-pitch family that covers the script of the character set, where one exists. If the usual stand-in already covers the script, or the character set names no particular script, the result must stay as it is today.

ResolveFamily turns the face name of a LogFont into the family that the QFont is made with. If the name is empty or not installed, and WantsFixedPitch says the font should be monospaced, it takes FixedPitchFallbackFamily(). That function has no parameter and its result is a function-local static, so there is exactly one answer for the process. LogFont also has a charSet field, but neither the lookup nor its cache key uses it.

This matters for text outside Latin. When a family has no glyph for a character, Qt normally takes the glyph from another font, and nothing guarantees that the other font has the same advance width, or even a fixed pitch. The comment above FixedPitchFallbackFamily gives aligned columns of values as the reason for choosing the stand-in carefully. A stand-in without the requested script loses that alignment for exactly the users whose character set announced the script.

The information needed is already at hand. The character set numbers are the Windows ones, and QFontDatabase can report which writing systems a family supports and can list the families for one writing system. What is missing is a translation from one to the other, so I add WritingSystemOfCharSet, a plain switch. It covers Japanese, the two Korean sets, both Chinese sets, Greek, Vietnamese, Hebrew, Arabic, Cyrillic and Thai. Everything else gives QFontDatabase::Any, which I read as "no particular script".

The Turkish, Baltic and East European sets deserve a word. They are Latin with extra letters, and Qt's database has only one Latin writing system for them. Asking for Latin would tell me nothing about the extra letters, so a mapping would suggest a check that does not happen. I leave these sets under the default and say so in the comment.

I do not want to change what FixedPitchFallbackFamily() returns. It is declared in the header, and a test compares a resolved font's family with it. Giving it a parameter would mean changing the header too. The script-aware choice therefore goes into a separate internal function, FixedPitchFamilyForCharSet, which starts from the usual stand-in. If the set maps to Any, or the usual face already supports the writing system, it returns that face. Only otherwise does it search for another one.

The search should follow the same rules as the existing one: names sorted without regard to case, private families with a leading dot skipped, and the first fixed-pitch family taken. I do not want a second copy of that loop, so I move it into FirstFixedPitchFamily, which takes the writing system and returns an empty string when nothing fits. FixedPitchFallbackFamily calls it with QFontDatabase::Any, which is also the default argument of QFontDatabase::families(), so it looks at the same list in the same order as before. The preferred face still comes first and the system's fixed font still comes last.

An alternative would be to leave the family alone and rely on setStyleHint or on Qt's own substitution. That gives up control over the pitch, because the comment already warns that the "monospace" alias may land on a face that is not fixed pitch at all. Another alternative is to take a proportional family that covers the script when no fixed-pitch one does. I reject that as well, since it would spoil the alignment of digits and Latin labels too. When the search finds nothing, the usual stand-in remains the best answer.

The cache key has to change along with the choice. Today it consists of the face name and pitchAndFamily. If it stayed that way, the first request for a missing face would decide the family for every later character set, and the result would depend on drawing order. Adding charSet to the key keeps the answers apart. The cost is at most a few more entries, and each database search still happens once per distinct key.

Take a LogFont with faceName "Consolas", pitchAndFamily 0 and charSet 222 on a machine without Consolas, where DejaVu Sans Mono is the usual stand-in. Under the present lines the key is "Consolas|0" and the family is DejaVu Sans Mono, whatever the 222 says. Under the new lines the key is "Consolas|0|222" and the set maps to Thai. If DejaVu Sans Mono does not report Thai, the first installed fixed-pitch family that does is chosen, and if there is none the result is DejaVu Sans Mono again.

With charSet 0 and the same other fields, the key becomes "Consolas|0|0", the set maps to Any, and the family is the usual stand-in, as it is today. An installed face is also untouched, because the new function is only reached inside the branch for empty or missing names. The branch for an empty proportional name keeps its call to the system's general font.

Users can notice one thing: an overlay with a script-specific character set and a missing monospaced face may now be drawn entirely in a different family, digits included. That is the intention, since one family for the whole line is what keeps the columns straight. The options page finds its font entry through FontFromLogFont(...).family(), so it should follow the new choice without any work there. The header's remark that the fallback is the same for the whole process still holds for FixedPitchFallbackFamily() itself, but I extend the comment above its definition to mention the exception.

Tests should not depend on particular fonts being installed. One can ask for a made-up face with fixed pitch and charSet 0 and expect FixedPitchFallbackFamily(). Another can use charSet 222 and check that the result either supports Thai and is fixed pitch, or equals the usual stand-in when no such family is installed. A third should request the same missing face with charSet 0 and then 222, in both orders, to pin down that the cache keeps the two apart.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -55,9 +56,57 @@
     return monospaced.contains(font.faceName, Qt::CaseInsensitive);
 }
 
+// The writing system a Windows character set number stands for. Any for the
+// sets that name no particular script, and for the Turkish, Baltic and East
+// European ones: the font database knows them only as Latin.
+QFontDatabase::WritingSystem WritingSystemOfCharSet(std::uint8_t charSet)
+{
+    switch (charSet) {
+    case 128:
+        return QFontDatabase::Japanese;
+    case 129: // Hangul
+    case 130: // Johab
+        return QFontDatabase::Korean;
+    case 134:
+        return QFontDatabase::SimplifiedChinese;
+    case 136:
+        return QFontDatabase::TraditionalChinese;
+    case 161:
+        return QFontDatabase::Greek;
+    case 163:
+        return QFontDatabase::Vietnamese;
+    case 177:
+        return QFontDatabase::Hebrew;
+    case 178:
+        return QFontDatabase::Arabic;
+    case 204:
+        return QFontDatabase::Cyrillic;
+    case 222:
+        return QFontDatabase::Thai;
+    default:
+        return QFontDatabase::Any;
+    }
+}
+
+// The first installed fixed-pitch family in name order that supports the
+// writing system; empty when there is none.
+QString FirstFixedPitchFamily(QFontDatabase::WritingSystem system)
+{
+    QStringList families = QFontDatabase::families(system);
+    families.sort(Qt::CaseInsensitive);
+    for (const QString& candidate : families) {
+        // Families Qt made up for substitutions are private ("."-named).
+        if (!candidate.startsWith(QLatin1Char('.')) && QFontDatabase::isFixedPitch(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
 } // namespace
 
-// The face that stands in for a monospaced face the machine lacks. fontconfig's
+// The face that stands in for a monospaced face the machine lacks, unless the
+// font's character set names a script that this face does not cover (see
+// FixedPitchFamilyForCharSet). fontconfig's
 // "monospace" alias follows whatever fonts happen to be installed (and may
 // land on a face that is not fixed pitch at all), so the overlay would change
 // its look, and its columns of values stop lining up, when an unrelated
@@ -70,13 +119,9 @@
         const QString preferred = QString::fromLatin1(kPreferredFixedPitchFace);
         if (QFontDatabase::hasFamily(preferred) && QFontDatabase::isFixedPitch(preferred))
             return preferred;
-        QStringList families = QFontDatabase::families();
-        families.sort(Qt::CaseInsensitive);
-        for (const QString& candidate : families) {
-            // Families Qt made up for substitutions are private ("."-named).
-            if (!candidate.startsWith(QLatin1Char('.')) && QFontDatabase::isFixedPitch(candidate))
-                return candidate;
-        }
+        const QString installed = FirstFixedPitchFamily(QFontDatabase::Any);
+        if (!installed.isEmpty())
+            return installed;
         return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     }();
     return family;
@@ -84,13 +129,27 @@
 
 namespace {
 
-// Faces are resolved once per name: the font database is asked on every
-// overlay pass otherwise.
+// The usual stand-in, or, when that lacks the script of the character set, a
+// fixed-pitch family that has it: glyphs borrowed from another font need not
+// have the same width. Without such a family the usual stand-in remains.
+QString FixedPitchFamilyForCharSet(std::uint8_t charSet)
+{
+    const QString usual = FixedPitchFallbackFamily();
+    const QFontDatabase::WritingSystem system = WritingSystemOfCharSet(charSet);
+    if (system == QFontDatabase::Any || QFontDatabase::writingSystems(usual).contains(system))
+        return usual;
+    const QString covering = FirstFixedPitchFamily(system);
+    return covering.isEmpty() ? usual : covering;
+}
+
+// Faces are resolved once per name, pitch and character set: the font database
+// is asked on every overlay pass otherwise.
 QString ResolveFamily(const LogFont& font)
 {
     static std::mutex mutex;
     static QHash<QString, QString> cache;
-    const QString key = font.faceName + QLatin1Char('|') + QString::number(font.pitchAndFamily);
+    const QString key = font.faceName + QLatin1Char('|') + QString::number(font.pitchAndFamily)
+                        + QLatin1Char('|') + QString::number(font.charSet);
     std::lock_guard lock(mutex);
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
@@ -98,7 +157,7 @@
     QString family = font.faceName;
     if (family.isEmpty() || !QFontDatabase::hasFamily(family)) {
         if (WantsFixedPitch(font))
-            family = FixedPitchFallbackFamily();
+            family = FixedPitchFamilyForCharSet(font.charSet);
         else if (family.isEmpty())
             family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     }
